When the render engine refuses a decoded picture, for example because a 4K frame is larger than the biggest texture it can hold, the deck's frame texture is thrown away. The next picture fails in the same way, so the whole file plays without an image. Such a video should be shown at reduced resolution instead, with the deck's render target at the same size. Full resolution should be tried again when playback next starts. Pictures the engine accepts must look as they do now, and small pictures such as CD+G must never be reduced.

The upload step calls initWithOrRefreshData once, with frameWidth_ x frameHeight_ and the ring entry's pixels. If the result is 0, it logs "can not refresh data" and resets texture_. No other size is tried. A refusal caused by the picture's dimensions is permanent, because every picture of the file has the same dimensions. The deck therefore has no frame texture for as long as that file plays.

Take a 3840 x 2160 video on an engine whose textures may be at most 2048 pixels wide. Today the call asks for 3840 x 2160, gets 0, and texture_ becomes null. For the next picture makeTextures creates another texture, which is refused and dropped in turn. A 1920 x 1080 version of the same picture would fit on that engine, so the information needed to show something useful is already in memory when the code gives up.

I want the upload to step down by halves: full size, then 1/2, then 1/4, until the engine accepts one. Halving suits this because each output pixel covers a whole square block of input pixels, so a plain average is enough and no resampling filter is needed. For the 4K example the first attempt is refused, the second asks for 1920 x 1080 and succeeds, and the deck shows that.

The alternative is to ask the engine for its largest texture size and compute the right reduction directly. QVTexture declares no such query, and adding one would mean touching every engine. Reacting to the refusal also covers causes other than a dimension limit, such as the engine running short of texture memory. The price is one failed attempt for each size refused when playback starts.

Halving needs a lower bound. I stop when the shorter side would drop below 240 pixels. A 1920 x 1080 picture can then go to 960 x 540 and 480 x 270, but not to 240 x 135. A 1280 x 720 picture can only go to 640 x 360. A CD+G picture, at roughly 300 x 216, can never be halved, which is right: its hard-edged graphics are drawn with setScallingNone and would suffer from averaging. A refusal that small is not about size anyway.

Today's code drops a texture after a failed initWithOrRefreshData, which suggests that its state is not trusted afterwards. I keep that rule, so each smaller attempt runs on a new texture that takes over the old one's scale and tag. The new object has to be reported through created, in the same way as one from makeTextures, because anything that learns of the texture when it is made would otherwise hold on to the deleted one. Creating a texture and setting its tag now happens in several places, so one small helper does it for all of them.

The failed full-size attempt must not be repeated for every picture, because it would cost an engine call and a new texture each time. The reduction has to be remembered, and the texture already carries it. If its width and height equal the picture's divided by 2 or 4, that was the reduction used, and the next upload starts there. This needs no extra state in the renderer, and a freshly made texture, whose width and height are -1, simply matches nothing and starts at full size.

That inference has one trap. A texture left over from a 960 x 540 file looks exactly like a halved 1920 x 1080 picture. If the next file is 1080p, it would be shown at half size although the engine could take all of it. prepareRing already sets lastShownPts_ to -1.0, so a negative value marks the first picture of a playback, and in that case I ignore the texture's size and try the full picture. A comment at that assignment should say that the upload now depends on it.

The same rule limits the effect of a passing failure. If the engine refuses one full-size picture because memory is short at that moment, the video continues at half size until playback starts again. That is a visible loss of sharpness, but I prefer it to testing the full size at intervals, which would replace the texture in the middle of a video and make the picture flicker between two resolutions.

The render target gets the same size as the frame texture. It probably runs into the same dimension limit, so asking for 3840 x 2160 there would only move the failure to initDrawToTexture, and the deck's effect texture would be null instead. When every size is refused, the render target is still initialised at full size, texture_ is null and the existing error line is logged once, so that case ends as it does today.

The averaging works on the B,G,R,A bytes channel by channel and rounds to the nearest value. Four input bytes of 10, 20, 30 and 41 sum to 101, and with the rounding term of 2 the result is 103 / 4, which is 25. If the width or height is not a multiple of the reduction, the leftover columns or rows at the edge are left out. The factor of 4 in prepareRing's size calculation describes the same pixel layout, so both should use one constant.

The reduced copy for the 4K example takes 1920 x 1080 x 4, or 8,294,400 bytes, and it is allocated without throwing, because an exception on the render thread would be far worse than a missing picture. If that memory cannot be had, the attempt counts as a refusal and the next half, which needs a quarter of it, is tried. The averaging does cost time on the render thread for each uploaded picture, but only once the engine has refused a full-size one. The ring entry stays marked until endRead, so the worker leaves it alone while it is being read.

What I still have to check is how the mix and the deck's node size their drawing. If any of them combines the decoder's picture width with pixel coordinates in the frame texture, it would address the wrong area of a reduced one. Code that asks the texture for its own width and height should be fine. I also rely on engines storing the uploaded size in width and height. An engine that did not would still show the picture, but it would repeat the refused attempt each time.

Tests can register an engine whose textures refuse anything wider than a chosen limit. A 1920 x 1080 picture under a limit of 1000 should give a 960 x 540 frame texture and render target with averaged bytes, and a second picture should cause exactly one upload call. Restarting playback with the limit lifted should bring back 1920 x 1080. A small picture that is refused should see a single attempt and end with a null frame texture, and an accepted one should receive the ring's own bytes at full size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/QVLogging.h"
 #include "common/QVThread.h"
@@ -20,6 +23,82 @@
 // decoded.
 constexpr int kSpareFrames = 2;
 constexpr int kSourceWorkerPriority = 1;
+constexpr std::size_t kBytesPerPixel = 4;
+// A picture the engine refuses is halved as long as its shorter side keeps this many pixels.
+constexpr int kFewestReducedPixels = 240;
+
+std::unique_ptr<QVTexture> createTagged(int tag, float scale) {
+  std::unique_ptr<QVTexture> texture(QVTexture::createTexture(1, scale));
+  if (texture) texture->tag = tag;
+  return texture;
+}
+
+bool canReduceBy(int factor, int width, int height) {
+  return std::min(width, height) / factor >= kFewestReducedPixels;
+}
+
+// The reduction the texture's picture was uploaded with; 1 when its size matches none.
+int reductionOf(QVTexture& texture, int width, int height) {
+  for (int factor = 2; canReduceBy(factor, width, height); factor *= 2) {
+    if (texture.getWidth() == width / factor && texture.getHeight() == height / factor) return factor;
+  }
+  return 1;
+}
+
+// The picture at 1/factor of its size, each pixel the average of the factor x factor pixels it
+// covers; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> reducedPicture(uint8_t const* pixels, int width, int height, int factor) {
+  std::size_t const step = static_cast<std::size_t>(factor);
+  std::size_t const stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+  std::size_t const columns = static_cast<std::size_t>(width) / step;
+  std::size_t const rows = static_cast<std::size_t>(height) / step;
+  std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[columns * rows * kBytesPerPixel]);
+  if (!reduced) return nullptr;
+  std::size_t const covered = step * step;
+  uint8_t* out = reduced.get();
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      uint8_t const* const corner = pixels + y * step * stride + x * step * kBytesPerPixel;
+      std::size_t sums[kBytesPerPixel] = {};
+      for (std::size_t dy = 0; dy < step; ++dy) {
+        uint8_t const* in = corner + dy * stride;
+        for (std::size_t dx = 0; dx < step; ++dx) {
+          for (std::size_t& sum : sums) sum += *in++;
+        }
+      }
+      for (std::size_t const sum : sums) *out++ = static_cast<uint8_t>((sum + covered / 2) / covered);
+    }
+  }
+  return reduced;
+}
+
+// Uploads the picture at 1/reduction of its size or, when the engine refuses that, at the first
+// further half it takes, each tried on a new texture (`created`). Returns the reduction taken;
+// 0, and no texture, when there was none.
+int uploadReduced(std::unique_ptr<QVTexture>& texture, uint8_t const* pixels, int width, int height, bool cdg,
+                  int reduction, bool& created) {
+  float const scale = texture->scale;
+  int const tag = texture->tag;
+  for (int factor = reduction; texture; factor *= 2) {
+    std::unique_ptr<uint8_t[]> reduced;
+    if (factor > 1) reduced = reducedPicture(pixels, width, height, factor);
+    uint8_t const* const data = factor > 1 ? reduced.get() : pixels;
+    texture->setScallingNone(cdg ? 1 : 0);
+    if (data != nullptr && texture->initWithOrRefreshData(const_cast<uint8_t*>(data), width / factor,
+                                                          height / factor, kPixelFormatBGRA, 0) != 0) {
+      if (factor != reduction) {
+        QVLOG("RenderToTexture: %d x %d refused, shown at %d x %d", width, height, width / factor, height / factor);
+      }
+      return factor;
+    }
+    texture.reset();
+    if (canReduceBy(factor * 2, width, height)) {
+      texture = createTagged(tag, scale);
+      created = created || texture != nullptr;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 QVVideoSourceRenderer::QVVideoSourceRenderer(int id, int useOpenGL, QVAudioSignalSource* source,
@@ -80,14 +159,14 @@
 
 void QVVideoSourceRenderer::prepareRing() {
   seekAnnounced_.store(false);
-  lastShownPts_ = -1.0;
+  lastShownPts_ = -1.0;  // also has the first picture tried at its full size
   lastSourcePos_ = -1.0;
   writeIndex_ = -1;
   decodedOnce_ = false;
   frameWidth_ = decoder_->frameWidth();
   frameHeight_ = decoder_->frameHeight();
   std::size_t const bytes =
-      frameWidth_ > 0 && frameHeight_ > 0 ? static_cast<std::size_t>(frameWidth_) * frameHeight_ * 4 : 0;
+      frameWidth_ > 0 && frameHeight_ > 0 ? static_cast<std::size_t>(frameWidth_) * frameHeight_ * kBytesPerPixel : 0;
   // A CD+G picture is small and built up packet by packet: its ring keeps the full length.
   double const framesPerSecond = decoder_->isCDG() ? 0.0 : decoder_->frameRate();
   if (!ring_.allocate(ringSizeFor(selfId_, bytes, framesPerSecond, ringBudgetBytes_), bytes)) {
@@ -143,13 +222,11 @@
   // The render loop chose the engine for this pass already.
   float const scale = !texture_ && textureScale_ ? textureScale_() : 1.0f;
   if (!texture_) {
-    texture_.reset(QVTexture::createTexture(1, scale));
-    if (texture_) texture_->tag = kTextureTag;
+    texture_ = createTagged(kTextureTag, scale);
     created = created || texture_ != nullptr;
   }
   if (!renderTarget_) {
-    renderTarget_.reset(QVTexture::createTexture(1, scale));
-    if (renderTarget_) renderTarget_->tag = kRenderTargetTag;
+    renderTarget_ = createTagged(kRenderTargetTag, scale);
     created = created || renderTarget_ != nullptr;
   }
 }
@@ -173,18 +250,17 @@
   // Null when the worker took the entry meanwhile: the next pass picks again.
   uint8_t const* pixels = ring_.beginRead(index, pts);
   if (pixels == nullptr) return false;
+  // The first picture of a playback is tried at its full size, the later ones at the size the
+  // engine took; the texture may still hold another video's picture at the start.
+  int const reduction = lastShownPts_ < 0.0 ? 1 : reductionOf(*texture_, frameWidth_, frameHeight_);
   lastShownPts_ = pts;
-  texture_->setScallingNone(cdg ? 1 : 0);
-  int const ok =
-      texture_->initWithOrRefreshData(const_cast<uint8_t*>(pixels), frameWidth_, frameHeight_, kPixelFormatBGRA, 0);
+  int const taken = uploadReduced(texture_, pixels, frameWidth_, frameHeight_, cdg, reduction, created);
   ring_.endRead();
-  if (ok == 0) {
-    QVLOG("error: RenderToTexture: can not refresh data");
-    texture_.reset();
-  }
+  if (taken == 0) QVLOG("error: RenderToTexture: can not refresh data");
   if (renderTarget_) {
+    int const divisor = std::max(taken, 1);
     renderTarget_->setScallingNone(cdg ? 1 : 0);
-    if (renderTarget_->initDrawToTexture(frameWidth_, frameHeight_, kPixelFormatBGRA) == 0) {
+    if (renderTarget_->initDrawToTexture(frameWidth_ / divisor, frameHeight_ / divisor, kPixelFormatBGRA) == 0) {
       QVLOG("error: RenderToTexture: can not init renderToTexture special texture");
       renderTarget_.reset();
     }
